console_put takes UTF-8 text and lets through any byte above 127, even when the bytes do not form a character. A cut-off or stray byte then reaches the terminal as it is, and what the user sees for it, and how many cells it takes, is left to the terminal. Screens drawn cell by cell need a predictable result. Malformed UTF-8 should show as the usual replacement character U+FFFD, a cut-off character counting once. Well-formed text must be written as today. Each call's text stands alone, so a character split between two calls counts as malformed.

console_put filters its text one byte at a time. A byte goes to stdout when its unsigned value is at least 32 and it is not 127, so the ASCII control characters are dropped and every byte from 128 up passes. That is right for whole UTF-8 characters, because all their bytes beyond ASCII are in that range. It also means that the loop never asks whether those bytes belong together.

The trouble comes with text that was cut at a byte count or was never UTF-8. For "caf" followed by the single byte 0xC3, the present loop writes 63 61 66 C3. The last byte announces a second one that never comes, so whatever is written next stands where the terminal expects a continuation byte. Terminals differ in what they do then. The console layer also keeps a model of the screen with one character per cell, and that model probably cannot be relied on to agree with every terminal about such bytes. The grid view draws its text through console_put, so a disagreement of one cell could shift what follows on the row.

The remedy is to step through the text by characters instead of bytes. A helper, utf8_piece, looks at the start of the text and returns how many bytes belong together and whether they make a whole character. console_put writes a whole character unchanged, still leaves out the control characters below 32 and 127, and writes U+FFFD for a malformed piece. With the cut-off example the output becomes 63 61 66 EF BF BD, which is four complete characters, and nothing is left open for the next write to fall into.

I considered dropping malformed bytes silently, as the ASCII control characters are dropped. That would make the text shorter without a trace and would move everything after it to the left, which is the kind of misalignment I want to avoid. A plain question mark would hold the cell, but it could not be told from a real question mark in the text. Treating the byte as code page 850, as put_text does for its own input through cp850_glyph, would also be wrong here, because console_put is documented as taking UTF-8 and a guess at another encoding would show a believable but false letter.

The number of marks needs a rule. One mark per byte would be simpler, but a three-byte character that lost its last byte would then take two cells instead of one. I therefore let a piece run as far as its bytes could still begin a valid character. E2 82 followed by "x" gives one U+FFFD and then "x", where the present loop writes E2 82 78. In contrast, C0 AF gives two marks, because C0 can never start a character and AF is then a stray continuation byte.

Well-formed has to mean more than a lead byte with the right number of continuation bytes. The leads C0, C1 and everything from F5 up are refused outright. The second byte has narrower bounds after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values beyond the last code point. The terminating NUL lies below every lower bound, so a sequence cut off at the end of the string stops there and the helper does not read past it.

One result changes for a caller that passes the first byte of a character in one call and the rest in the next. Today the bytes meet in stdout and form the character, whereas now each half is malformed by itself and shows its own mark. Keeping half a character between calls would need state that other output could interrupt, and a function that takes a complete string should be able to judge it alone. I expect the existing callers to pass whole strings, but that still has to be checked.

A test should pin down that ASCII and whole characters of two, three and four bytes come out byte for byte, and that 27 and 127 are still left out. It should also cover a cut-off character at the end and in the middle of the text, a lone continuation byte, the C0 AF pair and the surrogate ED A0 80, which gives three marks.

@@ -24,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+
+// Shown by console_put for bytes that are not UTF-8: U+FFFD, one cell.
+constexpr const char *malformed_mark = "\xEF\xBF\xBD";
 
 // Claims the terminal on the first operation; where answers can be edited
 // on the screen, nothing typed shows by itself from then on.
@@ -50,6 +53,37 @@
         else
             fputs(cp850_glyph(c), stdout);
     }
+}
+
+// The length in bytes of the piece of UTF-8 at the start of text, which is
+// not empty: a whole character, or else (*whole false) the bytes that could
+// have begun one, at least one byte. The NUL at the end is never taken in.
+int utf8_piece(const char *text, bool *whole) {
+    unsigned char lead = (unsigned char)text[0];
+    int length = 0; // of the character that lead announces, 0 for none
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    // The second byte's bounds leave out overlong forms (after E0 and F0),
+    // surrogates (ED) and what lies beyond the last code point (F4).
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int taken = 1;
+    while (taken < length) {
+        unsigned char c = (unsigned char)text[taken];
+        if (c < least || c > most)
+            break;
+        least = 0x80;
+        most = 0xBF;
+        taken++;
+    }
+    *whole = taken == length;
+    return taken;
 }
 
 // The screen drawn again, for a console-window program at a key wait.
@@ -197,9 +231,15 @@
 void console_put(const char *text) {
     get_ready();
     output_colours();
-    for (const char *p = text; *p != '\0'; p++)
-        if ((unsigned char)*p >= 32 && *p != 127)
-            putchar(*p);
+    for (const char *p = text; *p != '\0';) {
+        bool whole;
+        int n = utf8_piece(p, &whole);
+        if (!whole)
+            fputs(malformed_mark, stdout);
+        else if ((unsigned char)*p >= 32 && *p != 127)
+            fwrite(p, 1, (size_t)n, stdout);
+        p += n;
+    }
 }
 
 void console_alternate(int on) {
